`kestrel-csv returns` lets some command-line mistakes through or blames the wrong thing. When `--from` or `--to` is given twice, the later date silently wins, so the CSV can cover a period the user did not mean. When the date is left out, as in `--from --to 2024-12-31` or `--from=`, the message complains about unreadable text instead of a missing date. An empty directory argument is accepted as a directory.

Each of these should be a usage error that names the actual mistake, with exit status 2 and no CSV. Correct command lines must keep working as they do now.

The argument loop in `run_returns_command` accepts `--from` and `--to`, takes the date text from after the '=' or from the next argument, passes it to `read_date`, and assigns the result to `o.period.from` or `o.period.to`. Nothing there checks whether that end of the period is already set. The "needs a date" answer exists, but it is reached only when the option has no '=' and is the last argument. After the loop, `positional[0]` is copied into `o.directory` whatever it contains.

The repeated option matters most, because it produces plausible figures for the wrong period. Take the arguments `returns --from 2024-01-05 --from 2024-06-01`, where the second option was probably meant to be `--to`. Today the second assignment overwrites the first, so the period starts on 2024-06-01 and its end stays open, and no message says so. With the new check, the second `--from` finds its end of the period already set, and the command answers "--from is given twice" through `usage`, which returns 2.

The missing date is already refused in practice, but with a misleading message. For `returns --from --to 2024-12-31`, the present code takes `--to` as the date text of `--from`, and `read_date` almost certainly refuses it. The message then starts with `--from '--to': ` and goes on with a reason about the text, although the user simply left out a date. `--from=` has the same fault: the text after the '=' is empty, and the empty string goes to `read_date`. Under the new code both give "--from needs a date", the wording already used when the option comes last.

I put the choice of date text into a small helper, `option_value`, which returns an empty string when there is no date. The loop then needs a single test for the "needs a date" answer, and that test also covers an empty argument after the option. The helper treats a following argument as another option only if it begins with two dashes. I considered stopping at a single dash, but text such as `-5` is better left to `read_date`, which can give its own reason for refusing it. A bare `--` after `--from` also counts as a missing date, which is right, because it marks the end of the options.

To detect a repeated option I use the period itself instead of two extra flags. Both ends start as `kNoDate`, and `read_date` is documented to give dates in the years 1801 to 2099, so a value other than `kNoDate` means that the option has already been read. The check comes before the date text is fetched, so `--from 2024-01-05 --from` reports the repetition and not a missing date. Repeating the same date is refused too. Letting equal dates pass would need a further rule and would help nobody.

An empty directory argument typically comes from a quoted shell variable that is not set. `Service::path` returns the bare file name when its directory is empty, so the files are probably looked for in the current directory, which is not what such a user asked for. Leaving the argument out is the proper way to get the default, and that still works because the new check runs only when `positional` has an entry. The check for more than one directory still comes first, so two empty arguments get the message about taking one data directory.

The changes stay inside argument reading. `cli.cc` returns the result of `run_returns_command` directly for `returns`, so the status 2 from `usage` reaches the caller, and `run_returns` is not called in any of these cases. A single `--from` or `--to`, in either form and with a date that can be read, sets the same end of the period as before.

Tests should pin status 2, an empty `out` and the message on `err` for a repeated `--from` and a repeated `--to`, including one in the '=' form mixed with one in the separate form. They should also cover `--from --to 2024-12-31`, `--from=`, `--to` followed by `--`, and an empty directory argument. One more case should give each option once, in both forms, to show that a correct command line still reaches `run_returns`.

@@ -1,8 +1,9 @@
 /*
  * Turns the registries of a data directory into a CSV of returns over a period.
- * run_returns_command reads the arguments into a ReturnsOptions, answering a mistake through
- * usage, and hands it to run_returns, which loads every fund's transactions, has returns::compute
- * work out the figures and formats them with returns_row. The whole text is gathered before any of
+ * run_returns_command reads the arguments into a ReturnsOptions, where each option may set its end
+ * of the period once, and answers a mistake through usage. Otherwise it hands the options to
+ * run_returns, which loads every fund's transactions, has returns::compute work out the figures
+ * and formats them with returns_row. The whole text is gathered before any of
  * it goes to the output, so a registry that fails leaves no partial CSV.
  */
 #include "exchange/returns_csv.h"
@@ -23,6 +24,17 @@
 // No percent gives an empty field, which a reader can tell from a rate of zero.
 std::string rate(const returns::Rate& r) {
   return r.percent ? decimal_text(*r.percent) : std::string();
+}
+
+// The value of the option args[*i]: the text after its '=' at `eq`, or with no '=' (npos) the
+// next argument, which *i then moves on to. Empty when the value is missing; an argument that
+// begins with "--" is the next option or the end of the options, not a value.
+std::string option_value(const std::vector<std::string>& args, std::size_t eq, std::size_t* i) {
+  if (eq != std::string::npos) return args[*i].substr(eq + 1);
+  const std::size_t next = *i + 1;
+  if (next >= args.size() || args[next].starts_with("--")) return {};
+  *i = next;
+  return args[next];
 }
 
 int usage(std::ostream& err, const std::string& why) {
@@ -54,21 +66,24 @@
     const std::size_t eq = a.find('=');
     const std::string name = a.substr(0, eq);
     if (name != "--from" && name != "--to") return usage(err, "returns has no option '" + a + "'");
-    std::string value;
-    if (eq != std::string::npos) {
-      value = a.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    } else {
-      return usage(err, name + " needs a date");
-    }
+    // read_date never gives kNoDate, so an end that holds a date was set by the same option
+    // before. Letting the later one win would hide a --from typed for --to.
+    DayNumber& end = name == "--from" ? o.period.from : o.period.to;
+    if (end != kNoDate) return usage(err, name + " is given twice");
+    const std::string value = option_value(args, eq, &i);
+    if (value.empty()) return usage(err, name + " needs a date");
     std::string why;
     const auto date = read_date(value, today, &why);
     if (!date) return usage(err, name + " '" + value + "': " + why);
-    (name == "--from" ? o.period.from : o.period.to) = *date;
+    end = *date;
   }
   if (positional.size() > 1) return usage(err, "returns takes one data directory");
-  if (!positional.empty()) o.directory = positional[0];
+  if (!positional.empty()) {
+    // An empty argument is most likely an unset shell variable, not a wish for the default
+    // directory, which is had by giving none.
+    if (positional[0].empty()) return usage(err, "the data directory is an empty name");
+    o.directory = positional[0];
+  }
   // kNoDate leaves an end open, so the order is checked only when both are given; equal dates
   // pass.
   if (o.period.from != kNoDate && o.period.to != kNoDate && o.period.to < o.period.from)
